When PaintRecoveredRowAvx2 reaches the end of a row, up to nine pixels are still painted one at a time, even when the width is a multiple of eight, and a row of eight pixels gets no vector work at all. The AVX2 kernel should leave at most three pixels of a row to the plain code. The painted bytes must stay the same, and nothing may be written past the row's own bytes.

PaintRecoveredRowAvx2 takes eight pixels a step. Each 128-bit half holds twelve useful bytes but stores sixteen, so the loop has to stop two pixels before the end to keep the four spare bytes inside the row. It therefore needs ten pixels in hand to take a step. A row that has run at least one step ends with two to nine pixels over, and all of them go to PaintRecoveredRowPlain. The awkward case is a width that is a multiple of eight, because the last eight pixels always fall to the plain code.

I want a second loop of four pixels between the wide loop and the plain call. Four pixels are twelve values, which is three 128-bit loads, and they pack to twelve bytes in the same R, G, B order that the wide loop has in each half. The low half of `order` therefore turns them to B, G, R without a new shuffle constant. Repeating the wide step so that it ends on the last pixel would not help rows under ten pixels, and it would still store four bytes too many at the end.

The store is the part that needs care. The last group of four may end exactly at the last byte of the row, so a sixteen-byte store would write four bytes beyond `3 * width`. The line may well have padding there, but this function has no promise of it. I store eight bytes and then four, which is exactly the group. The loads are just as exact: twelve values belong to four pixels, so nothing beyond the row is read. The masking to 8 bits also has to come before the packs, because they saturate: an R of 300 must give 44, its low byte, and not 255.

For a width of 8, the present code runs no vector step and paints eight pixels one by one; with the narrow loop it takes two steps of four and leaves none. For a width of 13, the wide loop takes eight pixels and today leaves five to the plain code; afterwards one narrow step takes four of them and one pixel remains. A pixel with R = 300, G = 20, B = 10 gives the bytes 10, 20, 44 either way. The plain call can now receive a width of zero after a non-empty row, which should be harmless for a per-pixel routine.

A test should compare this kernel with PaintRecoveredRowPlain for every width from 0 to about 30, so that each remainder occurs with and without a wide step before it. The values should include negative ones and ones above 255, to pin down the masking. Guard bytes after `3 * width` should be checked as unchanged, since an oversized store in the narrow loop would otherwise go unnoticed. The comment above the function also has to change, because it says the rest is painted one by one.

@@ -47,10 +47,26 @@
   return _mm256_and_si256(v, _mm256_set1_epi32(0xff));
 }
 
+namespace {
+
+// The four values from p on, masked to 8 bits.
+MOSAICLAB_AVX2 inline __m128i LowBytesOfFourValues(const std::int32_t* p) {
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                       _mm_set1_epi32(0xff));
+}
+
+// The first twelve bytes of `bytes`, four pixels, and not a byte more.
+MOSAICLAB_AVX2 inline void Store12(std::uint8_t* p, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  _mm_storeu_si32(p + 8, _mm_srli_si128(bytes, 8));
+}
+
+}  // namespace
+
 // Eight pixels a step, four in each 128-bit half: their twelve values packed to twelve bytes in
 // order and turned from R, G, B to B, G, R; each half stores sixteen bytes, the last four of them
-// written again by the next store, so the loop stops two pixels before the end and the rest is
-// painted one by one.
+// written again by the next store, so the loop stops two pixels before the end. What is left is
+// painted four pixels a step with exact stores, and the last three at most one by one.
 MOSAICLAB_AVX2 void PaintRecoveredRowAvx2(const TRGBPixel* row, std::uint8_t* line,
                                           std::int32_t width) {
   const auto* in = reinterpret_cast<const std::int32_t*>(row);
@@ -68,5 +84,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + at + 12),
                      _mm256_extracti128_si256(bytes, 1));
   }
+  for (; c + 4 <= width; c += 4) {
+    const std::int32_t at = 3 * c;
+    const __m128i words =
+        _mm_packus_epi32(LowBytesOfFourValues(in + at), LowBytesOfFourValues(in + at + 4));
+    const __m128i last = LowBytesOfFourValues(in + at + 8);
+    const __m128i bytes = _mm_packus_epi16(words, _mm_packus_epi32(last, last));
+    Store12(line + at, _mm_shuffle_epi8(bytes, _mm256_castsi256_si128(order)));
+  }
   PaintRecoveredRowPlain(row + c, line + 3 * c, width - c);
 }
